Give plug-in posts that ask for `Prefer: respond-async` workers of their own. Today every post with the token and a body shares one group of workers, and a waiting-mode post holds its worker for the whole submission. When long submissions hold all of them, a post that only wants its submission accepted waits until one ends, although its own answer is short. Such posts should be served beside the long ones, in addition to the configured worker count, which keeps applying to the other posts with the token and a body. Requests without the token and calls without a body should be served as they are now.

The classifier given to `set_classify` picks a lane from the raw head alone. A request without the right token goes to `kStrangersLane`. One with the token goes to `kTokenLane` when `has_body` says that a body follows, and to `kPlainCallsLane` otherwise. So the only thing that separates two requests with the token is whether they carry a body.

That is too coarse for posts. A post in waiting mode keeps its worker until the whole submission has ended, uploads included. A post that sends `Prefer: respond-async` gets its submission accepted, the work goes on as a task of the runtime, and the plug-in follows it through status polls. The second kind needs a worker only briefly, yet it queues behind the first kind in the same lane.

The file already recognises this problem for another group of calls. The comment above `kPlainCallLane` says that calls without a body have their own workers so that posts holding theirs for a whole submission never leave them waiting. The same argument applies to a post that asks for an early answer, and the head already says that it does. What is missing is that the classifier reads it.

Take a concrete case with `worker_threads` at its default of 64. Sixty-four waiting-mode posts are running, and a plug-in posts a small scene with `Prefer: respond-async`. Under the present lines the token matches and `has_body` is true, so the result is `kTokenLane`, index 0, and the post waits until one of the sixty-four submissions ends. Under the new lines the result is `kEarlyAnswersLane`, index 3, where eight workers serve only such posts, so it is accepted while all sixty-four go on.

I consider simply raising the number of workers in the token lane. That moves the point at which the lane fills up but does not remove it, because enough long submissions still hold every worker. Sending these posts to `kPlainCallsLane` is also possible, but then status polls compete with requests whose JSON has to be read and parsed, and the comment there promises workers for calls without a body. A lane of its own keeps each promise simple.

Choosing the lane by the request target is the other candidate. It would make this file repeat knowledge of the routes, which belongs to the router, and the target would still not tell a waiting post from an accepted one. The `Prefer` field is what tells them apart, so that is what I read.

Reading it needs some care, since the field is a list. Preferences are separated by commas, each may carry parameters after a semicolon, and values may be quoted strings that contain either character. The field may also be sent more than once, so I walk through `fields` instead of taking the first match. Field names and preference names are compared without regard to ASCII case, as HTTP defines them.

For example, `Prefer: wait=10, Respond-Async; note="a,b"` gives the elements `wait=10` and `Respond-Async; note="a,b"`, because the comma inside the quotes does not separate. The second element, cut at its semicolon and stripped of blanks, is `Respond-Async`, which matches, so a post with the token and a body goes to the new lane. By contrast, `Prefer: note="respond-async, please"` is one element that does not match, and its post stays in `kTokenLane`. Both go to `kTokenLane` under the present lines.

The match is deliberately strict: `respond-async=1` does not count, because the whole text before the semicolon has to be the bare name. If the classifier and the route's handler ever read an odd value differently, the mistake should preferably leave a post in the lane built for long work. In the opposite case, a waiting submission would hold one of the eight short-lived workers. The handler probably reads the same field by the usual rules, but that still has to be checked against the route. The choice of lane does not change the answer itself.

The classifier runs on the loop's thread, so it has to be quick. The scan visits each character of a `Prefer` value a bounded number of times, makes no copies, and works on a head whose size the loop already limits. It also comes last: a request without the token or without a body has its lane before any list is read. A malformed value, such as a quoted string that never closes or ends in a backslash, must not run past the end of the view, so the remaining text is advanced by at most its own size.

The new lane is marked `trusted`, like the token lane. This matters because bodies of trusted lanes count against the bound on bodies held at once, and their connections keep their place when strangers crowd in. With the flag, a post keeps both properties when it moves. Its queue stays at the default of `LaneLimits`, as it does for `kPlainCallLane`, so the new lane refuses nothing for a full queue of its own.

The lanes are at present a braced list in the constructor of `Impl`, and their order has to agree with the index constants above. With a fourth entry I would rather not depend on two lists staying in step. A small function beside `bridge_limits` fills a vector through the same indices that the classifier returns, which ties each limit to its name. The token lane still gets `o.worker_threads`, and the two other existing lanes get the same constants as before.

Two consequences are worth knowing. The bridge can serve up to eight more requests at once than before, on top of `worker_threads` and the other lanes. An accepted post may also overtake an earlier waiting post that is still queued on another connection. Such posts are separate requests on separate connections, so I see no order between them that a plug-in could rely on.

A test should start a bridge with `worker_threads` set to 1 and a submitter that blocks until it is released. One waiting-mode post takes the only worker, and then a post with `Prefer: respond-async` has to be answered while the first is still blocked. A second waiting-mode post should stay unanswered until the release, which pins down that the configured count still applies. Further cases worth covering are the mixed-case list with a parameter, the quoted text that merely contains the name, and a repeated field whose second value carries it.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "bridge/body.hpp"
 #include "bridge/discovery.hpp"
@@ -38,9 +41,17 @@
 // have workers of their own: posts that hold theirs for a whole submission
 // never leave them waiting.
 constexpr util::http::LaneLimits kPlainCallLane{.workers = 16, .trusted = true};
+// Posts with the token that ask to be answered before the submission ends
+// ("Prefer: respond-async") need a worker only to be accepted: they have
+// some of their own too, and never wait behind the posts that stay for a
+// whole submission.
+constexpr util::http::LaneLimits kEarlyAnswerLane{.workers = 8, .trusted = true};
+// The lanes' indices, as the classifier answers them (bridge_lanes).
 constexpr std::size_t kTokenLane = 0;
 constexpr std::size_t kStrangersLane = 1;
 constexpr std::size_t kPlainCallsLane = 2;
+constexpr std::size_t kEarlyAnswersLane = 3;
+constexpr std::size_t kLaneCount = 4;
 
 // The request as sent: the guard and the router see raw values.
 BridgeRequest request_of(const httplib::Request& req) {
@@ -50,6 +61,56 @@
 }
 
 bool has_body(const util::http::RawHead* raw) { return raw && (raw->chunked || raw->content_length.value_or(0) > 0); }
+
+// Names of fields and of preferences are the same in any ASCII case.
+bool same_http_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view strip_blanks(std::string_view v) {
+  const std::size_t from = v.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return v.substr(from, v.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes the text before the first `separator` outside a quoted string off
+// `rest`, the separator too; all of it when there is none.
+std::string_view cut_list_part(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return part;
+}
+
+// Whether the peer sent the preference "respond-async": in any of its
+// Prefer fields, anywhere in the list, with or without parameters. With a
+// value ("respond-async=1") it is another preference. This only picks the
+// lane; the route reads the field for itself.
+bool asks_early_answer(const util::http::RawHead& head) {
+  constexpr std::string_view kField = "prefer";
+  constexpr std::string_view kPreference = "respond-async";
+  for (const auto& [name, value] : head.fields) {
+    if (!same_http_name(name, kField)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view element = cut_list_part(rest, ',');
+      if (same_http_name(strip_blanks(cut_list_part(element, ';')), kPreference)) return true;
+    }
+  }
+  return false;
+}
 
 void write_response(const BridgeResponse& r, httplib::Response& res) {
   res.status = r.status;
@@ -94,6 +155,16 @@
 // When a plug-in told busy may try again.
 constexpr int kBusyRetrySecs = 1;
 
+// Each lane at the index under which the classifier names it.
+std::vector<util::http::LaneLimits> bridge_lanes(const BridgeOptions& o) {
+  std::vector<util::http::LaneLimits> lanes(kLaneCount);
+  lanes[kTokenLane] = util::http::LaneLimits{.workers = o.worker_threads, .trusted = true};
+  lanes[kStrangersLane] = kStrangerLane;
+  lanes[kPlainCallsLane] = kPlainCallLane;
+  lanes[kEarlyAnswersLane] = kEarlyAnswerLane;
+  return lanes;
+}
+
 util::http::LoopbackLimits bridge_limits(const BridgeOptions& o) {
   util::http::LoopbackLimits l;
   l.body_bytes = kMaxBodyBytes + kBodyFraming;
@@ -108,9 +179,7 @@
 
 struct BridgeHandle::Impl {
   Impl(const BridgeOptions& o, util::Runtime& runtime)
-      : server(bridge_limits(o),
-               {util::http::LaneLimits{.workers = o.worker_threads, .trusted = true}, kStrangerLane, kPlainCallLane},
-               runtime) {}
+      : server(bridge_limits(o), bridge_lanes(o), runtime) {}
   ~Impl() { server.stop(); }
 
   std::shared_ptr<const BridgeState> state;
@@ -184,7 +253,10 @@
   svr.set_classify([token = state->token](const util::http::RawHead& head) {
     auto given = head.first(kTokenHeader);
     if (!given || !util::constant_time_equal(*given, token)) return kStrangersLane;
-    return has_body(&head) ? kTokenLane : kPlainCallsLane;
+    if (!has_body(&head)) return kPlainCallsLane;
+    // A post that stays for its whole submission must not hold up one that
+    // only wants to be accepted.
+    return asks_early_answer(head) ? kEarlyAnswersLane : kTokenLane;
   });
   settle_leftover_claims(options.autopack_dir);
   svr.start();
